The property grid tests only ever play a receiver that accepts what it is told, and they never put the grid in read-only mode. Yet the grid promises that a refused text stays in its open editor for the user to mend or cancel, and that a read-only grid is drawn greyed, opens no editor and reports no value clicks. Please cover both promises with real clicks and keys: refusal on a direct commit, on a label click elsewhere, on Return and on focus loss, then mending or Escape. Otherwise a regression could silently lose what a user typed.

The Receiver in these tests has one answer to every WM_GRID_CHANGED event. It counts the event, copies m_editItem and m_editText, sets m_result to 1 and returns true. It never touches m_keepEditing, so that member keeps its default of false, and each edited text counts as accepted. The half of the protocol in which the receiver says no is therefore out of reach for any test built on this Receiver.

That half matters to users. GridChangedEvent documents m_keepEditing as the answer to a text the receiver refused: the editor stays open with the text, for the user to mend or cancel. The comment on EndEdit repeats the promise. If it broke, a mistyped number would vanish together with its editor, and the user would have to type it again from nothing.

Read-only mode is the other documented behaviour in which a click on a value must not lead to a change. SetReadOnly says that such rows are drawn greyed, open no editor, and that clicks on their values are not reported. Both behaviours belong together here, because each protects a value from an edit that should not go through, and both can be driven through the Grid fixture.

The Receiver is the right place for the refusal. A second receiver class would repeat the counting and recording, and the fixture assigns m_notifyWnd to its own receiver member, so a test would have to redirect it. I prefer a flag named refuse, false by default. With the flag off, the event still ends with m_result set to 1, so tests that ignore it meet the same receiver as before.

When refuse is on, the handler still counts the event and records the item and text, then sets m_keepEditing and returns true without setting m_result. The header says m_result is 1 when the receiver updated a row, and a refusing receiver updates none. Leaving it at 0 makes the stand-in answer in the way the event describes.

I also want a second flag, store, which writes an accepted text into column 1 through SetCellText. The grid interprets nothing and leaves the cell to the receiver, so without this step a mended value never arrives anywhere. With it, one test can follow a value all the way: refused, mended, accepted, stored and shown again when the editor reopens. It is also off by default, since other tests may depend on the cell keeping its old text.

Take "abc" typed over "1.5" and committed. With the present handler the event leaves with m_result at 1 and m_keepEditing at false, so by the header's contract the editor goes. With refuse on, the count is 1 and the recorded text is "abc", but m_keepEditing is true. The editor must then still hold "abc", and the cell must still read "1.5", because the refusing branch returns before anything is stored.

The same test continues with "12x", which is refused as well and brings the count to 2. One refusal must not leave the grid in a state where the next commit is swallowed or slips through. Then refuse is turned off and "2.5" is typed: the count becomes 3, the editor is gone and the cell reads "2.5". Opening the cell again shows "2.5", and closing it untouched leaves the count at 3.

I choose a different text for every commit on purpose. The header does not say whether sending the very text that was just refused counts as a change again, so a test that retried "abc" would pin something nobody has promised. For the same reason the retyping helper selects everything before it types: I do not want to rely on where the caret or the selection stands after a refusal.

Direct calls to EndEdit make exact counts safe, but users commit through other routes. A click on the label of another row is one, and there the refused editor must stay although the user has pointed elsewhere. I check that the report was about the edited row and that the editor holds its text, and then that a mended "8" is reported once more, still for that row. Return and loss of focus are two more such routes, and one test can try them in turn on the same refused text.

For these routes I avoid demanding an exact number of refusals. A single click may both move the focus and press the mouse, and while the editor remains open each of those could probably ask the receiver again. The header does not rule that out. What can be pinned is that at least one report arrived, that the text survived, and that the later step changes the count by exactly the expected amount: one for a mended text, none for Escape.

Escape after a refusal deserves its own check because cancelling is the user's only way out of a text they cannot mend. It must close the editor, report nothing further and leave "1.5" in the cell. I call processEvents before looking at the result, in case the grid finishes closing the editor through the event loop.

For read-only mode, one test clicks the value of both rows and expects a count of 0 and no editor each time. It then switches the mode off and expects the editable row to open with "1.5" and the other row to be reported, which proves that the earlier silence came from the mode and not from misplaced clicks. A second test grabs the viewport before, during and after. The middle picture must differ, since rows are greyed, and the last must equal the first. I compare whole images with a plain equality test, because the exact grey is not documented.

Two small fixture helpers keep all this readable: one opens the editor on the edited row and types, the other types over whatever is in the open editor. A third reports whether an open editor holds a given text and handles a missing editor, so an assertion fails cleanly before any later step dereferences a null pointer. Everything here rests on the declared interface of the grid and the existing QTest calls, so no new include is needed and no product code has to change.

@@ -15,12 +15,16 @@
 namespace {
 
 // Counts the grid's change events and records the item and text the grid holds at that moment.
-// Setting m_result to 1 answers the event.
+// Setting m_result to 1 answers the event; a refused text is answered with m_keepEditing instead.
 class Receiver : public QObject {
 public:
     int count = 0;
     QTreeWidgetItem* item = nullptr;
     QString text;
+    // Refuses every reported text, so that the editor stays open with it.
+    bool refuse = false;
+    // Writes an accepted text into the value cell.
+    bool store = false;
 
 protected:
     bool event(QEvent* e) override
@@ -32,6 +36,13 @@
         ++count;
         item = changed->m_grid->m_editItem;
         text = changed->m_grid->m_editText;
+        if (refuse) {
+            // No row was updated, so m_result stays 0.
+            changed->m_keepEditing = true;
+            return true;
+        }
+        if (store)
+            changed->m_grid->SetCellText(item, 1, text);
         changed->m_result = 1;
         return true;
     }
@@ -72,6 +83,20 @@
         return QPoint(grid.GetColumnWidth(0) - 20, grid.visualItemRect(item).center().y());
     }
     void Click(const QPoint& p) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p); }
+    // Opens the editor on the value of "edited" and types over its selected text.
+    void Type(const QString& text)
+    {
+        Click(ValuePoint(edited));
+        QTest::keyClicks(grid.Editor(), text);
+    }
+    // Types over the whole text of the editor that is already open.
+    void Retype(const QString& text)
+    {
+        grid.Editor()->selectAll();
+        QTest::keyClicks(grid.Editor(), text);
+    }
+    // True when an editor is open and holds `text`.
+    bool EditorHolds(const QString& text) const { return grid.Editor() && grid.Editor()->text() == text; }
 };
 
 } // namespace
@@ -138,6 +163,44 @@
     EXPECT_EQ(g.grid.GetCellText(g.edited, 1), "1.5");
 }
 
+TEST(PropertyGrid, RefusedTextStaysInTheEditorUntilItIsMended)
+{
+    Grid g;
+    g.receiver.refuse = true;
+    g.receiver.store = true;
+    g.Type("abc");
+    QLineEdit* editor = g.grid.Editor();
+    g.grid.EndEdit();
+    EXPECT_EQ(g.receiver.count, 1);
+    EXPECT_EQ(g.receiver.item, g.edited);
+    EXPECT_EQ(g.receiver.text, "abc");
+    ASSERT_TRUE(g.EditorHolds("abc"));
+    EXPECT_EQ(g.grid.Editor(), editor) << "the same editor, not a fresh one";
+    EXPECT_EQ(g.grid.GetCellText(g.edited, 1), "1.5");
+
+    // A second bad text is reported and refused like the first.
+    g.Retype("12x");
+    g.grid.EndEdit();
+    EXPECT_EQ(g.receiver.count, 2);
+    EXPECT_EQ(g.receiver.text, "12x");
+    ASSERT_TRUE(g.EditorHolds("12x"));
+
+    // The mended text is accepted, and the editor goes.
+    g.receiver.refuse = false;
+    g.Retype("2.5");
+    g.grid.EndEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.Editor(), nullptr);
+    EXPECT_EQ(g.receiver.count, 3);
+    EXPECT_EQ(g.grid.GetCellText(g.edited, 1), "2.5");
+
+    // The stored text is what the next editor starts from, so closing it untouched sends nothing.
+    g.Click(g.ValuePoint(g.edited));
+    ASSERT_TRUE(g.EditorHolds("2.5"));
+    g.grid.EndEdit();
+    EXPECT_EQ(g.receiver.count, 3);
+}
+
 TEST(PropertyGrid, NonEditableRowsReportAtOnceAndOpenNoEditor)
 {
     Grid g;
@@ -150,6 +213,40 @@
     g.Click(QPoint(g.grid.GetColumnWidth(0) + 5, g.grid.viewport()->height() - 3));
     EXPECT_EQ(g.receiver.count, 1);
     EXPECT_EQ(g.grid.m_editItem, g.stepped);
+}
+
+TEST(PropertyGrid, ReadOnlyGridIgnoresValueClicks)
+{
+    Grid g;
+    EXPECT_FALSE(g.grid.IsReadOnly());
+    g.grid.SetReadOnly(true);
+    EXPECT_TRUE(g.grid.IsReadOnly());
+    for (QTreeWidgetItem* item : {g.edited, g.stepped}) {
+        g.Click(g.ValuePoint(item));
+        EXPECT_EQ(g.grid.Editor(), nullptr);
+        EXPECT_EQ(g.receiver.count, 0);
+    }
+    // The same clicks work again once the grid is writable.
+    g.grid.SetReadOnly(false);
+    g.Click(g.ValuePoint(g.edited));
+    EXPECT_TRUE(g.EditorHolds("1.5"));
+    g.grid.CancelEdit();
+    QApplication::processEvents();
+    g.Click(g.ValuePoint(g.stepped));
+    EXPECT_EQ(g.receiver.count, 1);
+    EXPECT_EQ(g.receiver.item, g.stepped);
+}
+
+TEST(PropertyGrid, ReadOnlyRowsAreDrawnDifferently)
+{
+    Grid g;
+    const QImage writable = g.grid.viewport()->grab().toImage();
+    g.grid.SetReadOnly(true);
+    const QImage greyed = g.grid.viewport()->grab().toImage();
+    g.grid.SetReadOnly(false);
+    const QImage restored = g.grid.viewport()->grab().toImage();
+    EXPECT_FALSE(greyed == writable);
+    EXPECT_TRUE(restored == writable);
 }
 
 TEST(PropertyGrid, LabelClicksCommitOnlyForAnotherRow)
@@ -170,6 +267,27 @@
     EXPECT_EQ(g.receiver.text, "7");
 }
 
+TEST(PropertyGrid, LabelClickElsewhereKeepsARefusedEditor)
+{
+    Grid g;
+    g.receiver.refuse = true;
+    g.Type("abc");
+    g.Click(g.LabelPoint(g.stepped));
+    QApplication::processEvents();
+    ASSERT_TRUE(g.EditorHolds("abc"));
+    EXPECT_EQ(g.receiver.item, g.edited);
+    EXPECT_EQ(g.receiver.text, "abc");
+    // One click may ask the receiver more than once, so only the next report is counted.
+    const int refusals = g.receiver.count;
+    EXPECT_GE(refusals, 1);
+    g.receiver.refuse = false;
+    g.Retype("8");
+    g.grid.EndEdit();
+    EXPECT_EQ(g.receiver.count, refusals + 1);
+    EXPECT_EQ(g.receiver.item, g.edited) << "still the row the editor was opened on";
+    EXPECT_EQ(g.receiver.text, "8");
+}
+
 TEST(PropertyGrid, EnterCommitsEscapeCancelsFocusElsewhereCommits)
 {
     Grid g;
@@ -199,6 +317,30 @@
     EXPECT_EQ(g.grid.Editor(), nullptr);
     ASSERT_EQ(g.receiver.count, 2);
     EXPECT_EQ(g.receiver.text, "5");
+}
+
+TEST(PropertyGrid, RefusedTextSurvivesReturnAndFocusLossUntilEscape)
+{
+    Grid g;
+    QLineEdit outside(&g.frame);
+    outside.setGeometry(0, 180, 50, 20);
+    outside.show();
+    g.receiver.refuse = true;
+    g.Type("abc");
+    QTest::keyClick(g.grid.Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(g.EditorHolds("abc")) << "refused on Return";
+    outside.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(g.EditorHolds("abc")) << "refused on focus loss";
+    const int refusals = g.receiver.count;
+    EXPECT_GE(refusals, 1);
+    // Escape gives the refused text up without another report.
+    QTest::keyClick(g.grid.Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.Editor(), nullptr);
+    EXPECT_EQ(g.receiver.count, refusals);
+    EXPECT_EQ(g.grid.GetCellText(g.edited, 1), "1.5");
 }
 
 TEST(PropertyGrid, ResizingTheFrameCommitsAndRefitsTheColumns)
